VNTreeWalk takes its root as a VNAtPath, which lets an empty path name the item that its directory descriptor refers to, possibly an O_PATH descriptor. The walk does not honour this: with a valid descriptor and an empty path, the first read reports the root as FTS_NS with ENOENT. A caller that already holds a folder must therefore walk it by name, and that name may since lead elsewhere. Let such a root be walked through its descriptor, leaving the descriptor's read offset alone. An empty path without a real descriptor, as with AT_FDCWD, must still fail with ENOENT.

The root reaches the walk as a VNAtPath, which the constructor splits into `rootFd_` and `rootName_`. The comment on VNAtPath says that an empty path names the item that `dirfd` itself refers to, and that this descriptor may be an O_PATH one. The walk accepts the type but does not support this case. `start()` passes `rootName_` to `fstatat` with either 0 or AT_SYMLINK_NOFOLLOW as its flags, and Linux answers an empty name with ENOENT unless AT_EMPTY_PATH is given. `enter()` would have the same trouble, because `openat` has no way to open an empty name.

This matters to a caller that has already opened a folder and checked it. Today that caller has to hand the walk a name, and between the check and the walk the name can be moved or point to another folder. Walking the descriptor itself removes that gap, and it also works when the folder is renamed in the meantime.

Take descriptor 7 open on a folder, an empty root name and "/srv/tree" as the path for entries. Under the present lines `found` is false, so `root_.kind` is FTS_NS and `root_.error` is ENOENT. The state becomes Done and the walk has no further entries. Under the new lines `statRoot()` calls `fstat(7)` and the kind is FTS_D, so the state becomes AtFolder. The next read opens "." relative to 7 and lists the folder. When the walk climbs out at the end, the root comes back as FTS_DP with `folderFd` 7.

For the status I could keep `fstatat` and add AT_EMPTY_PATH. I prefer plain `fstat` for this case, since `enter()` already uses it, it accepts O_PATH descriptors on any current Linux, and it makes the two kinds of root easy to tell apart. For reading the folder, `dup` is the obvious shortcut, but it is wrong here. A duplicate shares its read offset with the caller's descriptor, so a folder that had been partly read would be listed only partly, and an O_PATH duplicate could not be read at all. Opening "." gives a fresh O_RDONLY descriptor whose offset is at the start, and the caller's descriptor stays as it was.

The delicate case is an empty name together with AT_FDCWD. VNAtPath converts implicitly from a plain string, so a path that was left blank by mistake arrives in exactly this form. If I treated it as the current directory, a walk that deletes or changes what it visits would start on the wrong tree. I therefore require `dirfd >= 0` in `isHeld()`. With AT_FDCWD or -1 and an empty name, the call still goes to `fstatat` and still gives FTS_NS with ENOENT, as it does now. A caller that really wants the current directory can pass ".".

FollowRoot needs a decision for a descriptor that holds a symbolic link, which O_PATH with O_NOFOLLOW makes possible. `fstat` returns the link's own status, so the root is FTS_SL and is the only entry, with or without FollowRoot. I leave it that way, because following the link would mean resolving its target separately from the descriptor, and I state it in the comment in `start()`. A descriptor on a regular file needs nothing special: `kindOf` gives FTS_F and the state goes to Done.

In `enter()` the comparison of `st_dev` and `st_ino` with `folder.status` stays in force for both kinds of root. For a descriptor root both sides describe the same folder, so the check passes. One difference remains: opening "." needs search permission on the folder, so a folder that can be read but not searched ends as FTS_DNR with EACCES. The items in such a folder could not be examined anyway, so I accept that.

The root's `name` stays empty in its entries. Together with `folderFd` it then names the item by the same VNAtPath rule that the caller used. Reporting "." instead would be wrong for a root that is a regular file or a link. A visitor that passes `name` straight to `openat` does have to allow for the empty string, but only if its own code chose such a root.

The open flags are now needed for two kinds of call, so I move them into `openFolder()`, with `openRoot()` choosing between "." and the given name. Folders below the root pass false for `follow` and so keep O_NOFOLLOW. A named root drops O_NOFOLLOW only with FollowRoot, which is the present rule.

Tests should walk a small tree through an O_RDONLY descriptor and through an O_PATH one, and expect the same entries as a walk by name apart from the root's `name` and `folderFd`. One test should first read the descriptor to its end and still get a complete listing. Others should cover a descriptor on a regular file, a descriptor on a link with FollowRoot set, and an empty name with AT_FDCWD, which must give FTS_NS with ENOENT and then null.

@@ -4,7 +4,8 @@
  * leave() pops a finished folder and reports its FTS_DP. `levels_` keeps one listed Level per
  * folder on the way down, with their descriptors held in `trail_`. `path_` is trimmed to a level's
  * `pathLength` before each name is appended, and every entry returned is the one `entry_`,
- * rewritten on each call.
+ * rewritten on each call. The root is an item named relative to `rootFd_` or, when its name is
+ * empty, the very item `rootFd_` refers to; statRoot() and openRoot() tell the two apart.
  */
 #include "platform/internal/VNTreeWalk.h"
 
@@ -24,10 +25,36 @@
   return FTS_DEFAULT;
 }
 
+// Whether the root is the item `dirfd` itself refers to, as an empty name says. An empty name with
+// AT_FDCWD, or any other negative value, is not such a root: it keeps failing with ENOENT, so a
+// path left blank by mistake does not walk the current directory.
+bool isHeld(int dirfd, const std::string& name) { return dirfd >= 0 && name.empty(); }
+
+// Reads the status of the root; returns 0 or the errno.
+int statRoot(int dirfd, const std::string& name, bool follow, struct stat* status) {
+  // fstat takes O_PATH descriptors too; for one that holds a link it gives the link's own status.
+  if (isHeld(dirfd, name)) return ::fstat(dirfd, status) == 0 ? 0 : errno;
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(dirfd, name.c_str(), status, flags) == 0 ? 0 : errno;
+}
+
+// Opens a folder for listing; returns its descriptor, or -1 with errno set.
+int openFolder(int dirfd, const char* name, bool follow) {
+  return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// The same for the root. A held folder is opened anew through "." rather than duplicated: its
+// descriptor may be O_PATH, and a duplicate would share the caller's read offset.
+int openRoot(int dirfd, const std::string& name, bool follow) {
+  return openFolder(dirfd, isHeld(dirfd, name) ? "." : name.c_str(), follow);
+}
+
 }  // namespace
 
 VNTreeWalk::VNTreeWalk(VNAtPath root, std::string path, unsigned options)
     : rootFd_(root.dirfd), rootName_(root.path), options_(options), path_(std::move(path)), trail_(O_RDONLY) {
+  // `rootFd_` stays the caller's: it is used until the root's last entry and is not closed here,
+  // also when it is itself the root.
   // `path_` is never trimmed below the root's own path, so this length holds for the whole walk.
   entry_.rootLength = path_.size();
 }
@@ -44,11 +71,10 @@
 
 VNTreeEntry* VNTreeWalk::start() {
   root_.name = rootName_;
-  // Without FollowRoot, a root that is a link is reported as FTS_SL and never entered.
-  const int follow = options_ & FollowRoot ? 0 : AT_SYMLINK_NOFOLLOW;
-  const bool found = ::fstatat(rootFd_, rootName_.c_str(), &root_.status, follow) == 0;
-  root_.kind = found ? kindOf(root_.status.st_mode) : FTS_NS;
-  root_.error = found ? 0 : errno;
+  // Without FollowRoot, a root that is a link is reported as FTS_SL and never entered. A link that
+  // `rootFd_` itself holds is reported so even with FollowRoot.
+  root_.error = statRoot(rootFd_, rootName_, options_ & FollowRoot, &root_.status);
+  root_.kind = root_.error ? FTS_NS : kindOf(root_.status.st_mode);
   // Only a folder root leads on. Anything else, a failed stat included, is the walk's only entry.
   state_ = root_.kind == FTS_D ? State::AtFolder : State::Done;
   return emit(root_, root_.kind, 0, rootFd_);
@@ -67,8 +93,9 @@
   // This is the item just emitted as FTS_D: `root_` while `levels_` is empty, otherwise the last
   // item taken from the deepest level.
   const Item& folder = itemOf(levels_.size());
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot && (options_ & FollowRoot) ? 0 : O_NOFOLLOW);
-  VNUniqueFd fd(::openat(isRoot ? rootFd_ : trail_.fd(), folder.name.c_str(), flags));
+  // Only the root may be reached through a link, or be the item its descriptor holds.
+  VNUniqueFd fd(isRoot ? openRoot(rootFd_, rootName_, options_ & FollowRoot)
+                       : openFolder(trail_.fd(), folder.name.c_str(), false));
   struct stat st {};
   int error = !fd || ::fstat(fd.get(), &st) != 0 ? errno : 0;
   // A device or inode that differs from the status read at listing time means the folder was
@@ -152,7 +179,8 @@
   }
   // An abandoned level has already given its FTS_ERR, so null lets next() climb on.
   if (abandoned) return nullptr;
-  // Leaving the root yields depth 0, `root_` and `rootFd_`.
+  // Leaving the root yields depth 0, `root_` and `rootFd_`. When `rootFd_` is itself the root, the
+  // name is empty here as in its FTS_D, so the pair still names the item as a VNAtPath does.
   return emit(itemOf(depth), FTS_DP, depth, levels_.empty() ? rootFd_ : trail_.fd());
 }
 
